The UTF-8 tests leave much of the six-byte scheme unchecked. The basic plane round trip samples every 37th code unit and stops below 0x3000, so the surrogates and everything above go untested. The encoding table lacks one end of most lengths, and no five-byte form is decoded. Forms of three to six bytes that are cut off or damaged part-way are not tested either.

Please cover the first and last value of each length when encoding, the basic plane from 1 to 0xFFFF, and cut or damaged forms of each multi-byte length. Existing checks must stay.

The round trip test is named after the basic plane, but its loop starts at 1, steps by 37 and ends below 0x3000. That gives 333 code units, the last of them 0x2FFD, out of the 65535 that the name suggests. The step also misses the values where a form changes length: 0x7F, 0x80, 0x7FF and 0x800 are all skipped. An error confined to 0x3000 and above, or to one of those limits, gets past this test.

The encoding table has a similar hole. It holds the last two-byte value, 0x7FF, and the first four-byte and five-byte values, 0x10000 and 0x200000, but not the other end of those ranges. The limits are where a wrong shift or a wrong marker in the lead byte is easiest to see, because the payload bits are then almost all zero or all one. I want both ends of each length from two bytes up, plus 0x7F as the last one-byte value.

The expected bytes can be worked out by hand. For 0x3FFFFFF all 26 payload bits are set, so the lead is 0xFB and four bytes of 0xBF follow. For 0x4000000 only bit 26 is set. In a six-byte form the second byte carries bits 24 to 29, so it becomes 0x84 between a lead of 0xFC and four bytes of 0x80. Writing these as literals keeps the table independent of the encoder that it checks.

On the decoding side, the table goes from a four-byte form straight to a six-byte one. I add the five-byte form F8 88 80 81 81, which carries 0x200041. The header says that decoded values keep their low 16 bits, so the result is 0x0041, the letter A. This value is more telling than 0x3FFFFFF, whose low half is all ones, because it shows that the upper bits are dropped while the lower ones land in the right place.

Cut and damaged forms need a systematic check more than a few extra rows. The header promises that decoding ends without a report at the first byte that does not fit, and this should hold at each position of a form of any length. A table would need many rows that differ by one byte, which are tedious to read and easy to get wrong. A loop over one value per length from two to six bytes, with an inner loop over the later bytes, states the rule once.

That loop builds its input with the encoder, so I need the form as a vector in two places. The encoding test already does this with a local array and a length, and a small helper above the tests can do it for both. Using the encoder to prepare decoder input is acceptable here, because the encoding table checks the encoder against literal bytes, and a two-byte, a three-byte and the largest six-byte value in the loop are themselves rows of that table.

Take 0x1F600 as an example. Its form is F0 9F 98 80, and with a letter on each side the buffer is 41 F0 9F 98 80 5A. The whole buffer must decode to A, 0xF600 and Z. With a count of 4 the decoder gets 41 F0 9F 98 and must return only A. The byte 0x80 that would complete the form is still in memory behind the count, so a decoder that ignored the count would return 0xF600 as well, and the test would fail without reading outside the vector.

For the damaged case I replace one later byte with 0x42 and pass the full length. With the third byte of the same form replaced, the buffer is 41 F0 9F 42 80 5A, and the result must again be A alone: neither the 0x42 nor the Z after the form may appear. I assert the undamaged result first, so that a value that does not decode at all stops the test instead of producing a series of misleading failures.

The values in this loop are chosen so that none has a low half of zero. 0x10000 and 0x4000000 would both decode to a zero character, and whether such a character is kept is a separate question that the header does not settle. For the same reason the round trip still starts at 1 and not at 0.

The round trip can then take each unit from 1 to 0xFFFF. The surrogates belong in it, because the encoder treats each code unit on its own and the header describes no special treatment when decoding. The existing surrogate pair check shows that D83D and DE00 become ED A0 BD and ED B8 80, and I let the same test decode those bytes back to the pair, so a fault there has a small example. The loop variable becomes an int, as a 16-bit wchar_t could never exceed 0xFFFF and the loop would not end.

With 65535 units, comparing the two strings directly would print both in full on a failure. I compare the lengths first and then unit by unit, stopping at the first difference and giving its values as numbers. Together these checks are as strict as the comparison of whole strings. The conversions themselves need no change: each new expectation follows from the six-byte scheme and from what the header states, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between wide text and UTF-8 bytes in both directions, using the older
  * scheme of up to six bytes for 31-bit values. Tables of values and expected bytes drive the
- * length, encoding and decoding checks, and a round trip joins the two directions.
+ * length, encoding and decoding checks, and a round trip over the basic plane joins the two
+ * directions. Forms of two to six bytes are also cut short and damaged at each later byte.
  */
 #include "base/Utf8.h"
 
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The bytes that utf8_encode writes for value; empty for a value without a form.
+std::vector<BYTE> encoded_form(uint32_t value)
+{
+    BYTE out[6] = {};
+    int length = utf8_encode(value, out);
+    return std::vector<BYTE>(out, out + length);
+}
 
 TEST(Utf8, LengthsFollowTheSixByteScheme)
 {
@@ -32,17 +41,21 @@
     // 0x20AC splits into 0010, 000010 and 101100, which gives E2, 82 and AC.
     const Case cases[] = {
         { 0x41, { 0x41 } },
+        { 0x7F, { 0x7F } },
+        { 0x80, { 0xC2, 0x80 } },
         { 0x7FF, { 0xDF, 0xBF } },
+        { 0x800, { 0xE0, 0xA0, 0x80 } },
         { 0x20AC, { 0xE2, 0x82, 0xAC } },
+        { 0xFFFF, { 0xEF, 0xBF, 0xBF } },
         { 0x10000, { 0xF0, 0x90, 0x80, 0x80 } },
+        { 0x1FFFFF, { 0xF7, 0xBF, 0xBF, 0xBF } },
         { 0x200000, { 0xF8, 0x88, 0x80, 0x80, 0x80 } },
+        { 0x3FFFFFF, { 0xFB, 0xBF, 0xBF, 0xBF, 0xBF } },
+        { 0x4000000, { 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80 } },
         { 0x7FFFFFFF, { 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF } },
     };
-    for (const Case& c : cases) {
-        BYTE out[6] = {};
-        int length = utf8_encode(c.value, out);
-        EXPECT_EQ(std::vector<BYTE>(out, out + length), c.bytes) << std::hex << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(encoded_form(c.value), c.bytes) << std::hex << c.value;
     // A value without a form returns 0 and writes nothing.
     BYTE untouched[1] = { 0x55 };
     EXPECT_EQ(utf8_encode(0x80000000u, untouched), 0);
@@ -54,10 +67,12 @@
     ByteBuffer bytes = to_utf8(std::wstring(L"A") + wchar_t(0xE9));
     EXPECT_EQ(std::vector<BYTE>(bytes.data(), bytes.data() + bytes.length()), (std::vector<BYTE> { 0x41, 0xC3, 0xA9 }));
 
-    // A surrogate pair gives two three-byte forms.
-    bytes = to_utf8(std::wstring { wchar_t(0xD83D), wchar_t(0xDE00) });
+    // A surrogate pair gives two three-byte forms, which decode to the same two units.
+    const std::wstring pair { wchar_t(0xD83D), wchar_t(0xDE00) };
+    bytes = to_utf8(pair);
     EXPECT_EQ(std::vector<BYTE>(bytes.data(), bytes.data() + bytes.length()),
               (std::vector<BYTE> { 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 }));
+    EXPECT_EQ(from_utf8(bytes.data(), bytes.length()), pair);
     EXPECT_EQ(to_utf8(L"").length(), 0);
 }
 
@@ -78,6 +93,8 @@
         { { 0xFF }, L"" },
         // A four-byte form keeps the low 16 bits of its value: U+1F600 gives 0xF600.
         { { 0xF0, 0x9F, 0x98, 0x80, 0x5A }, std::wstring { wchar_t(0xF600), L'Z' } },
+        // Five bytes for 0x200041, of which 0x0041 is kept.
+        { { 0xF8, 0x88, 0x80, 0x81, 0x81 }, L"A" },
         { { 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF }, std::wstring { wchar_t(0xFFFF) } },
     };
     for (const Case& c : cases)
@@ -85,14 +102,42 @@
     EXPECT_EQ(from_utf8(nullptr, 0), L"");
 }
 
+TEST(Utf8, DropsAFormCutOrDamagedAtAnyByte)
+{
+    // One value for each length from two bytes to six.
+    for (uint32_t value : { 0x7FFu, 0x20ACu, 0x1F600u, 0x200041u, 0x7FFFFFFFu }) {
+        std::vector<BYTE> bytes = encoded_form(value);
+        const int length = int(bytes.size());
+        bytes.insert(bytes.begin(), BYTE(0x41));
+        bytes.push_back(BYTE(0x5A));
+        const std::wstring whole { L'A', wchar_t(value & 0xFFFF), L'Z' };
+        ASSERT_EQ(from_utf8(bytes.data(), int(bytes.size())), whole) << std::hex << value;
+
+        for (int kept = 1; kept < length; ++kept) {
+            // The rest of the form still follows in memory, so reading past the count would show.
+            EXPECT_EQ(from_utf8(bytes.data(), 1 + kept), L"A") << std::hex << value << " cut after " << kept;
+
+            std::vector<BYTE> damaged = bytes;
+            damaged[1 + kept] = 0x42;
+            EXPECT_EQ(from_utf8(damaged.data(), int(damaged.size())), L"A")
+                << std::hex << value << " damaged after " << kept;
+        }
+    }
+}
+
 TEST(Utf8, RoundTripsTheBasicPlane)
 {
     std::wstring text;
-    // Reaches one-, two- and three-byte forms and stays below the surrogates.
-    for (wchar_t c = 1; c < 0x3000; c += 37)
-        text.push_back(c);
+    // Takes the surrogates too, as each code unit is encoded on its own. An int counts, because a
+    // 16-bit wchar_t would wrap before the loop could end.
+    for (int c = 1; c <= 0xFFFF; ++c)
+        text.push_back(wchar_t(c));
     ByteBuffer bytes = to_utf8(text);
-    EXPECT_EQ(from_utf8(bytes.data(), bytes.length()), text);
+    const std::wstring decoded = from_utf8(bytes.data(), bytes.length());
+    // Stops at the first difference instead of printing both texts in full.
+    ASSERT_EQ(decoded.length(), text.length());
+    for (size_t i = 0; i < text.length(); ++i)
+        ASSERT_EQ(uint32_t(decoded[i]), uint32_t(text[i])) << "at " << i;
 }
 
 }
